The lens selection tests give the test lens a price for sphere group 2 only, and no case picks another sphere or cylinder group in the dialog and confirms it with OK. A mistake in how a chosen group is handed back would therefore go unnoticed, although a wrong group means a wrong price in the price list. Please cover a chosen sphere group that comes back from the dialog and shows its own price when loaded again. Please also cover a chosen cylinder group that reaches several price-list items while each keeps its own sphere group and lens code.

The fixture sets exactly one lens price, 12.50 for sphere group 2, cylinder group 0, diameter 65 and price type 1, and its comment says so. That is enough to see how a missing price is shown, but it leaves a gap: no second sphere group has a price of its own. A form that always looked up group 2 would still show 12.50 wherever a test expects a lens price. The other half of the gap is the way back, where a group chosen by the user has to leave the dialog as a value and then reach the price-list items.

The write-back deserves its own cases because the groups change representation on the way. TLensSelectionValues holds Sph and Cyl as int, the combo boxes show two-digit text such as "02", and TPmxDIVSKData stores the groups as strings. Surcharge codes are strings in all three places, so a case that only changes a surcharge does not exercise these conversions. Each group also has its own flag in TLensSelectionChanges, and a swapped flag would write the wrong field.

I start with the price data. A second price of 15.00 for sphere group 4, with the same cylinder group, diameter and price type, makes the two groups distinguishable. With group 4 loaded, the present fixture has no price set for the lens, so the label would most likely read "0.00". With the new price it reads "15.00", and together with the coating HC at 8.00 the sum is 23.00. The fixture comment speaks of one price, so it has to name both. Tests that count price rows have to compare against a count taken at run time; I believe they do, but it still needs checking.

Picking an entry in a combo box needs care. setCurrentIndex does not emit activated, because Qt reserves that signal for a choice by the user, so a helper that does both comes closest to a real selection. I make it a static member of the fixture, so that the lambdas which answer the dialog can call it without capturing anything. It looks the entry up by its text and not by a fixed index, because the position of "04" depends on how the form fills its lists, which is not what these cases are about.

The helper uses ASSERT_GE on the result of findText. If the entry is missing, that assertion fails the test and returns from the helper only, so the lambda goes on to click BtnOK. The modal dialog still closes and the test reports a failure without hanging.

The first case starts Execute with the standard values, chooses "04" and confirms. I expect changed.Sph to be set, the lens, diameter and cylinder flags to stay false, and values.Sph to be 4. Then the returned values go through LoadFrom into the fixture's form, which must show "04", "15.00" and "23.00". I prefer this round trip to reading the price label inside the open dialog, because it proves that the returned number is usable as input and does not depend on which combo box signal triggers the recalculation.

The second case goes through ExecutePriceComposition with two items. The first has lens L1 and sphere group "02", the second has lens code L2 and sphere group "04", and both start with cylinder group "00", the default of TPmxDIVSKData. After "02" is chosen for the cylinder, both items must report 2. The second item must still hold "04" and L2, and the first must still hold "02". Copying all values of the first item into the second would turn "04" into "02" and L2 into L1, and the case would catch that.

I compare the written cylinder group through PreisgruppeCylInt and not as text. The number is what matters, and the case should not fix whether it is stored with a leading zero. The untouched sphere groups are compared as strings, because they must stay exactly as they were. I leave choosing another diameter or lens out of these cases: the fixture knows one of each, and covering them would need more catalogue data than the groups do.

@@ -28,9 +28,10 @@
 
 const Tvsk6Durchmesser dm65 = Tvsk6Durchmesser::Create(65, 0, false);
 
-// Builds a small catalogue with one lens and two coatings and opens the form on it. Only one lens
-// price is set, 12.50 for sphere group 2, cylinder group 0, diameter 65 and price type 1, so a
-// test that moves off any of these sees how a missing price is shown.
+// Builds a small catalogue with one lens and two coatings and opens the form on it. Only two lens
+// prices are set, 12.50 for sphere group 2 and 15.00 for sphere group 4, both for cylinder group
+// 0, diameter 65 and price type 1, so a test that moves off these sees how a missing price is
+// shown.
 class LensSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,7 @@
         // The last argument asks for a missing row to be created. The lens is new and has no rows
         // yet, so without it there would be none to set the price on.
         lens->GlasPreisListe().GetGlaspreis(2, 0, dm65, kEk, 0, true)->SetPreis(12.5);
+        lens->GlasPreisListe().GetGlaspreis(4, 0, dm65, kEk, 0, true)->SetPreis(15);
         AddCoating(QStringLiteral("HC"), QStringLiteral("Hartschicht"), 8);
         AddCoating(QStringLiteral("ET"), QStringLiteral("Entspiegelung"), 20);
         form = std::make_unique<TFormGlasauswahl>(*root);
@@ -79,6 +81,14 @@
     }
 
     QString Surcharge(int i) const { return form->LabZuschlagPreis[i]->text(); }
+
+    // Chooses the entry with this text as a user does: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox *aBox, const QString &aText) {
+        const int index = aBox->findText(aText);
+        ASSERT_GE(index, 0) << qPrintable(aText);
+        aBox->setCurrentIndex(index);
+        Q_EMIT aBox->activated(index);
+    }
 
     static constexpr int kEk = 1;
     // Declared before the form, which is built on *root, so that the form is destroyed first.
@@ -228,6 +238,25 @@
     EXPECT_EQ(values.SurchargeCodes[2], QStringLiteral("ET"));
     EXPECT_FALSE(values.Subtract[1]);
     EXPECT_EQ(values.SurchargeCodes[1], QStringLiteral("hc-alt"));
+}
+
+TEST_F(LensSelection, OkWritesTheChosenSphereGroup) {
+    TLensSelectionValues values = Values();
+    TLensSelectionChanges changed;
+    TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) {
+        Choose(d.CbSph, QStringLiteral("04"));
+        d.BtnOK->click();
+    });
+    ASSERT_TRUE(TFormGlasauswahl::Execute(*root, values, &changed));
+    EXPECT_TRUE(changed.Sph);
+    EXPECT_FALSE(changed.LensCode || changed.Diameter || changed.Cyl);
+    EXPECT_EQ(values.Sph, 4);
+
+    // Loaded again, the values show the price of the new group: 15.00 + 8.00 = 23.00.
+    form->LoadFrom(values);
+    EXPECT_EQ(form->CbSph->currentText(), QStringLiteral("04"));
+    EXPECT_EQ(form->LabGlasPreis->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(form->LabSumme->text(), QStringLiteral("23.00"));
 }
 
 TEST_F(LensSelection, AnEmptyCatalogueGivesEmptyListsAndZeroSum) {
@@ -293,6 +322,25 @@
     EXPECT_EQ(item.GetZuschlagCode(2), QStringLiteral("fremd"));
 }
 
+// A cylinder group chosen for several items reaches each of them, and each
+// keeps its own sphere group and lens code.
+TEST_F(LensSelection, PriceCompositionWritesTheChosenCylinderGroup) {
+    TPmxDIVSKData first, second;
+    first.SetGlascode(QStringLiteral("L1"));
+    first.SetPreisgruppeSph(QStringLiteral("02"));
+    second.SetGlascode(QStringLiteral("L2"));
+    second.SetPreisgruppeSph(QStringLiteral("04"));
+    TModalAnswerer<TFormGlasauswahl> ok([](TFormGlasauswahl &d) {
+        Choose(d.CbCyl, QStringLiteral("02"));
+        d.BtnOK->click();
+    });
+    ASSERT_TRUE(ExecutePriceComposition(*root, {&first, &second}, nullptr));
+    for (const TPmxDIVSKData *item : {&first, &second}) EXPECT_EQ(item->PreisgruppeCylInt(), 2);
+    EXPECT_EQ(first.PreisgruppeSph(), QStringLiteral("02"));
+    EXPECT_EQ(second.PreisgruppeSph(), QStringLiteral("04"));
+    EXPECT_EQ(second.Glascode(), QStringLiteral("L2"));
+}
+
 // The price composition of several items shows the first one's values and
 // writes what the user changed into each, every other value of each kept;
 // without items it shows nothing.
